When an enemy car dies, any minimap marker on the car or its children keeps being drawn, so the wreck still looks like a live target. A dead car's own markers should disappear from the minimap, while the next objective's marker must still appear, even when it sits on that car.

When a car dies, `die()` activates `triggerforbutton` and `Objective`, destroys the object named `names::ObjectiveMarker` and calls `mmicon->Show()`. Those last two steps deal with the mission's markers only. A `MinimapMarker` that belongs to the car itself is left alone. The wreck stays in the scene, so a marker with `shown` set to true keeps its icon on the minimap, and the player can be led back to a car that no longer matters.

I hide the markers with `MinimapMarker::Hide()` instead of destroying them. `Hide()` only flips `shown` and leaves the object untouched, which matters because a marker may share its object with other parts of the wreck. `destroyNamed` does not fit either, because it takes the first active object with a given name, and nothing ties the name of a car's marker to that car. Searching the car's own hierarchy does tie it. I include inactive children, because a child that is activated after the death would otherwise bring its icon back.

The order matters in one case: `mmicon` may itself sit on the car or below it. The hiding therefore has to come before `mmicon->Show()`, so that the next objective's marker ends up drawn. A car without markers gives an empty search result, and its death then runs as it does now. If `triggerforbutton` or `Objective` is unset, the death stops at that step, before the car's markers are hidden, just as it already stops before the objective marker is replaced.

Take a car with one child marker whose `shown` is true. After the killing hit it is still true under the present lines, and it becomes false under the new ones. If `mmicon` is a marker on the same car with `shown` false, it ends up true in both versions, because `Show()` runs last. A test should pin down both cases, add a marker on an inactive child, and check that a marker on another car keeps `shown` true.

@@ -20,6 +20,18 @@
 namespace shift::game {
 
 using platform::Access;
+
+namespace {
+
+// Takes the car's own markers off the minimap: a wreck is no target any more. Inactive children
+// count too, so that one activated later does not bring its icon back.
+void hideMarkers(const platform::SceneObject& wreck) {
+  for (platform::MinimapMarker* marker : wreck.getComponentsInChildren<platform::MinimapMarker>(true)) {
+    marker->Hide();
+  }
+}
+
+}  // namespace
 
 SHIFT_REGISTER(carAi) {
   r.field<&carAi::EnemyHealth>("EnemyHealth");
@@ -95,6 +107,8 @@
   platform::Log::info("Die{}", count);
   triggerforbutton->setActive(true);
   Objective->setActive(true);
+  // Before mmicon shows: the next objective's marker may sit on this very car and must stay drawn.
+  hideMarkers(object());
   // The old objective's marker goes before the new one shows, so the two are never both drawn.
   platform::MinimapMarker::destroyNamed(object().scene(), names::ObjectiveMarker);
   mmicon->Show();
